Text search in the gazetteer is meant to ignore letter case, but it does so only for the plain letters A to Z. Typing "östersund" does not find a place named "Östersund", and "łódź" does not find "Łódź", although "atlanta" finds "Atlanta, GA". Prefix search should treat the capital and small forms of accented letters in Western and Central European names, such as Ö, É, Ł and Š, as equal in names, cities and postal codes. Everything a typed text finds today must still match, and results stay in file order up to the requested maximum.

The header promises that search ignores letter case, and startsWithIgnoringCase carries the same promise in its name. The code compares the two strings one char at a time through lower, which changes only 'A' to 'Z' and returns any other char as it is. In UTF-8 an accented letter takes two bytes, and both lie outside that range. Such a letter therefore has to match byte for byte, and its capital and small forms count as different letters.

Take a place named "Östersund" and the typed text "östersund". The capital is the bytes C3 96 and the small letter is C3 B6. Under the present loop the first bytes agree, but 96 differs from B6 at index 1, so the function returns false and the place is missed. With the new folding, C3 96 decodes to U+00D6, gains 0x20 and is written back as C3 B6, so the two strings are equal. "Łódź" and "łódź" fail today in the same way, because Ł is C5 81 and ł is C5 82. In the new code U+0141 falls in a range where the odd code point is the capital, so it becomes U+0142 and the prefix matches.

I considered passing each byte to std::tolower, but that depends on the process locale and still sees a single byte, so it cannot handle a two-byte letter correctly. The towlower route also depends on the locale and needs a conversion to wide characters first. A full Unicode case-folding table is far more than a small places file calls for. The letters in question sit in two adjacent blocks, Latin-1 Supplement and Latin Extended-A, and a handful of ranges describes their case pairs. I therefore write those ranges down and leave every other character alone.

The ranges need some care. In Latin-1 the capitals run from U+00C0 to U+00DE, but U+00D7 in the middle is the multiplication sign and must not change. In Latin Extended-A a capital is normally followed directly by its small letter, but the capitals are even in some stretches and odd in others. U+0178 is the exception, since its small form is U+00FF in the earlier block. The dotted capital I and the dotless small i, U+0130 and U+0131, stay as they are, because their case partners depend on the language and are plain ASCII letters of a different length.

All the mappings I include keep the byte length. That lets startsWithIgnoringCase fold only as much of the text as the prefix is long and then compare for equality. A text shorter than the prefix yields a shorter string and cannot be equal, so the separate size check is no longer needed. If the cut falls inside a character, the lone lead byte at the end is left untouched, as is any malformed sequence. Two strings that match today differ at most in ASCII case, so they fold to the same bytes and still match.

The prefix is the same for every place, so search folds it once, after the empty check, and hands the result to the comparisons. Each comparison now builds a short temporary string, which is acceptable in a linear scan over a small gazetteer. The postal-code branch goes through the same function, and its digits pass through unchanged.

Callers can notice one consequence: a prefix with accented letters may return more places than before. When maxResults is small, an earlier place in file order that now matches can take the slot of a later one. The search route passes the number of places as its limit, so nothing is displaced there. I still have to check that this route hands over decoded UTF-8 text, and that the places file is UTF-8 too, which is probably the case.

Tests should parse a small text with "Östersund" and "Łódź" entries and search for each in small and in capital letters, expecting the same place. One case should use "Ÿ", since its pair crosses the two blocks, and another should confirm that U+00D7 does not match U+00F7. A plain search such as "ATLANTA" should still find "Atlanta, GA", and a prefix that ends in a lone lead byte should be handled without reading past its end.

@@ -3,7 +3,8 @@
  * with linear scans. load reads the whole file and hands its text to parse. parse drops blank and
  * '#' lines, takes the first remaining line as a header, and turns each later line into a Place
  * only when all sixteen columns pass validation. Every lookup returns pointers into the
- * gazetteer's own vector, so they live only as long as it does.
+ * gazetteer's own vector, so they live only as long as it does. Names and typed texts are taken as
+ * UTF-8 when search compares them without regard to letter case.
  */
 #include "sim/Gazetteer.h"
 
@@ -93,16 +94,43 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    if (prefix.size() > text.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (lower(text[i]) != lower(prefix[i])) {
-            return false;
-        }
-    }
-    return true;
+// The small form of a capital in Latin-1 Supplement or Latin Extended-A; any other character is
+// returned as it is. U+0130 and U+0131 are left alone: their case partners depend on the language.
+char32_t lowerLatin(char32_t c) {
+    // U+00D7 is the multiplication sign, in the middle of the capitals.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {
+        return c + 0x20;
+    }
+    if (c == 0x178) {
+        return 0xFF;
+    }
+    // Elsewhere the small letter follows its capital, which is even in some ranges and odd in others.
+    const bool evenCapitals = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    return (evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1) ? c + 1 : c;
+}
+
+// Lowers UTF-8 text without changing its length. The accented letters handled all take two bytes;
+// longer, cut off or malformed sequences stay as they are.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(result[i]);
+        const unsigned trail = i + 1 < result.size() ? static_cast<unsigned char>(result[i + 1]) : 0u;
+        if ((lead & 0xE0u) != 0xC0u || (trail & 0xC0u) != 0x80u) {
+            result[i] = lower(result[i]);
+            continue;
+        }
+        const char32_t c = lowerLatin(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        result[i] = static_cast<char>(0xC0u | (c >> 6));
+        result[++i] = static_cast<char>(0x80u | (c & 0x3Fu));
+    }
+    return result;
+}
+
+// The prefix must already be lowered; a text shorter than it never matches.
+bool startsWithIgnoringCase(std::string_view text, std::string_view loweredPrefix) {
+    return lowered(text.substr(0, loweredPrefix.size())) == loweredPrefix;
 }
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
@@ -210,14 +238,15 @@
     if (prefix.empty()) {
         return found;
     }
+    const std::string loweredPrefix = lowered(prefix);
     for (const Place& place : m_places) {
         // Checked before each place, so a maxResults of 0 returns an empty list.
         if (found.size() >= maxResults) {
             break;
         }
-        const bool matches = place.isPostalCode() ? startsWithIgnoringCase(place.postalCode, prefix)
-                                                  : startsWithIgnoringCase(place.name, prefix) ||
-                                                        startsWithIgnoringCase(place.city, prefix);
+        const bool matches = place.isPostalCode() ? startsWithIgnoringCase(place.postalCode, loweredPrefix)
+                                                  : startsWithIgnoringCase(place.name, loweredPrefix) ||
+                                                        startsWithIgnoringCase(place.city, loweredPrefix);
         if (matches) {
             found.push_back(&place);
         }
